The composer tests look almost only at the page. When the answer order is checked over many seeds, the report is produced and then ignored, so a report with its answers in another order would pass. A learner reads the report against the page, so the tests should confirm that both hold the same questions, answer order and text field numbers across a whole composition. They should also confirm that an entry's kind governs its own questions, that the draw can reach each question of a file without repeating one, and that drawn indexes stay in range.

The clearest gap is in the loop over 60 seeds that checks where the right answer lands. It calls `fill`, unpacks the result into `page` and `report`, and then passes only `page` to `slotOf`. The name `report` is bound and never used there. Whatever order the answers take in the report, that loop has nothing to say about it.

This matters because the two texts belong together. The header of the composer says that every answer and text field gets a running number over the whole test, and that grading finds answers by it. If the report shuffled its answers separately, or numbered a text field differently, each text would look correct alone and the learner would still get a wrong report.

A concrete case shows the weakness. Take the answers first, b, c, d with kind `kKindFileOrder`, and suppose the page lists them in that order while the report lists b, first, c, d. Under the present lines `slotOf` returns slot 1 with need 1 for the page, `seenSlots` ends as {1}, and the test passes. With the order of both texts read out, the comparison sees first, b, c, d against b, first, c, d and fails.

The same loop is also narrow about the page itself. It follows only the answer named first. A page that gave first, c, b, d in a file-order case would satisfy it, because slot 1 still holds the right answer. I therefore compare the whole list with file order in those cases. For all three cases I also sort the list and compare it with b, c, d, first, so a shuffle that loses or repeats an answer is caught as well.

To do this I need the answers as a list, and `slotOf` does not give one: it looks for one known answer and returns its slot and need value. I could call it once per answer, but its pattern is written for the page, where an `input` follows the slot tag. Stretching it to cover table cells would make a precise helper vague. I leave it alone and put small readers next to it, all built on one function that collects the first capture of each match.

The answer reader accepts either a radio input or a table cell as the element before the answer, because the page uses the first and the report the second. It depends on neither the surrounding slot tags nor the contents of the `td` tag, so the test does not tie itself to how the report marks a cell. Answers have to be single words for `\w+` to match them, which holds for right, wrong1 and wrong2 and for the four answers in the loop.

The question reader takes the word after the number and full stop in both texts. It is deliberately loose about what stands between the letter Q or R and the full stop, since the number is not its subject. The text field reader wants digits in the id, so an input whose id is the letter r is not counted.

Checking one question at a time cannot show agreement over a whole test, so I add a composition of two files, three questions from one and two from the other, over 20 seeds. Page and report must give the same five question texts in the same order and the same fifteen answers in the same order. I assert the sizes 5 and 15 too, because two empty lists would also be equal, and a pattern that stopped matching would otherwise pass silently.

Text field numbers get their own composition, because a typed answer is found by that number. I use questions with a RIGHTANSWER, so `numbered` takes the further children as an optional last argument, and calls with two arguments keep their meaning. With three answers before each text field, the fields should carry 4, 8 and 12 across two files. I expect that list from the page and from the report, which checks the values as well as the agreement.

The kind is another thing that a single filled question cannot settle. `fill` passes it straight to `FillQuestion`, whereas in a composition it has to travel from the entry. I put an entry of kind `kKindFileOrder` in front of an entry of kind 0. The first six answers must be right, wrong1, wrong2 twice under each seed, while right must reach all three slots of the third question. A composer that used one kind for both entries would fail one of these two checks.

The draw needs a similar look. Choosing two questions out of four over 60 seeds, I require two different texts each time and require that A1 to A4 all turn up. A draw that always took the first two questions would fail, because A3 and A4 would be missing. I do not assert which question comes first on the page, since the order of the draw is better tested on `PickQuestions` itself.

The present check on ten candidates and four picks only counts distinct values. A result of 1, 2, 3, 4, 4 gives a set of size 4 and passes although it holds five indexes. A result of 0, 1, 2, 12 also passes although 12 is outside the range. I add a check on the size of the vector, and a separate test of 200 draws of three out of five. In that test the drawn values and the first values must both form exactly the set 0 to 4, which covers range, reach and random order together.

Tests over random draws must not fail by chance. The seeds and the generator start are fixed, so a result repeats from run to run. The repetition counts are also large enough that a fair draw misses a value with negligible probability: for one index out of five never to come first in 200 draws, the chance is 0.8 to the power of 200.

I considered comparing full page and report texts with stored expected output. That would pin the result of particular seeds and every detail of the templates, and it would break whenever the generator was consulted in another order, although the behaviour was still right. Comparing properties of the two texts says what actually has to hold. Only the opening comment and the one above `numbered` need to follow, since they describe what the helpers read back and what the questions hold.

@@ -4,8 +4,9 @@
  * adds question files whose LISTDATA root names their title pieces and templates, and lists
  * entries of file name, question count and kind. compose runs a whole composition with a seeded
  * generator. fill runs FillQuestion on one question against fresh copies of both templates, and
- * helpers read ids and answer slots back out of the filled text by regular expression. RemoveBlock
- * and PickQuestions are tested directly.
+ * helpers read questions, answers, ids and answer slots back out of the filled text by regular
+ * expression, so page and report can be compared. RemoveBlock and PickQuestions are tested
+ * directly.
  */
 #include "Fixtures.h"
 #include "course/TestComposer.h"
@@ -117,10 +118,11 @@
     }
 };
 
-// Gives n questions, prefix1 to prefixn, each with "right" as the first of three answers.
-QList<Question> numbered(const QString& prefix, int n) {
+// Gives n questions, prefix1 to prefixn, each with "right" as the first of three answers and extra
+// as its further children.
+QList<Question> numbered(const QString& prefix, int n, const QString& extra = {}) {
     QList<Question> out;
-    for (int i = 1; i <= n; ++i) out.append({prefix + QString::number(i), {"right", "wrong1", "wrong2"}, {}});
+    for (int i = 1; i <= n; ++i) out.append({prefix + QString::number(i), {"right", "wrong1", "wrong2"}, extra});
     return out;
 }
 
@@ -130,6 +132,32 @@
     std::vector<int> out;
     for (auto m = id.globalMatch(text); m.hasNext();) out.push_back(m.next().captured(1).toInt());
     return out;
+}
+
+// The first capture of every match, in text order.
+QStringList capturesIn(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList out;
+    for (auto m = expression.globalMatch(text); m.hasNext();) out.append(m.next().captured(1));
+    return out;
+}
+
+// The question texts of a filled page or report, in order. Each must be a single word.
+QStringList questionsIn(const QString& text) {
+    return capturesIn(text, QStringLiteral("<p>[QR][^.]*\\. (\\w+)"));
+}
+
+// The choice answers of a filled page or report, in slot order, question after question. In the
+// page an answer follows its radio button, in the report it stands in a table cell. Each must be a
+// single word.
+QStringList answersIn(const QString& text) {
+    return capturesIn(text, QStringLiteral("(?:<input type=\"radio\"|<td)[^>]*>(\\w+)<"));
+}
+
+// The numbers of the text fields of a filled page or report. The rans input has the id r and is
+// not counted.
+QStringList textFieldIdsIn(const QString& text) {
+    return capturesIn(text, QStringLiteral("<input type=\"text\" id=\"(\\d+)\""));
 }
 
 // The slot (1-based) of the page holding the answer, and that slot's need value.
@@ -172,6 +200,51 @@
     // The last id, 20, appears after b's title, so numbering carries on across files instead of
     // restarting.
     EXPECT_GT(page.lastIndexOf("id=\"20\""), page.indexOf("<h1>b.xml</h1>"));
+}
+
+// The report repeats the page under every seed: the same questions in the same order, each with its
+// answers in the same order. The sizes make sure that no two empty lists are compared.
+TEST_F(Composer, ReportRepeatsThePage) {
+    addFile("a.xml", numbered("A", 4));
+    addFile("b.xml", numbered("B", 2));
+    addEntry("a.xml", 3);
+    addEntry("b.xml", 2);
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        const ComposedTest test = compose(seed);
+        const QString page = test.pageParts.JoinLines(), report = test.reportParts.JoinLines();
+        EXPECT_EQ(questionsIn(page).size(), 5) << "seed " << seed;
+        EXPECT_EQ(questionsIn(report), questionsIn(page)) << "seed " << seed;
+        EXPECT_EQ(answersIn(page).size(), 5 * 3) << "seed " << seed;
+        EXPECT_EQ(answersIn(report), answersIn(page)) << "seed " << seed;
+    }
+}
+
+// A typed answer is found by its number, so the text fields carry the same ones in page and report.
+// Three answers are numbered before each field, which leaves it every fourth number.
+TEST_F(Composer, TextFieldsHaveTheSameNumbersInTheReport) {
+    const QString rightAnswer = "<RIGHTANSWER>oak</RIGHTANSWER>";
+    addFile("a.xml", numbered("A", 2, rightAnswer));
+    addFile("b.xml", numbered("B", 1, rightAnswer));
+    addEntry("a.xml", 2);
+    addEntry("b.xml", 1);
+    const ComposedTest test = compose();
+    const QStringList expected{"4", "8", "12"};
+    EXPECT_EQ(textFieldIdsIn(test.pageParts.JoinLines()), expected);
+    EXPECT_EQ(textFieldIdsIn(test.reportParts.JoinLines()), expected);
+}
+
+// Two of four questions are drawn: never the same one twice, and over the seeds all four turn up.
+TEST_F(Composer, EveryQuestionCanBeDrawn) {
+    addFile("a.xml", numbered("A", 4));
+    addEntry("a.xml", 2);
+    std::set<QString> seen;
+    for (quint32 seed = 1; seed <= 60; ++seed) {
+        const QStringList drawn = questionsIn(compose(seed).pageParts.JoinLines());
+        ASSERT_EQ(drawn.size(), 2) << "seed " << seed;
+        EXPECT_NE(drawn[0], drawn[1]) << "seed " << seed;
+        seen.insert(drawn.begin(), drawn.end());
+    }
+    EXPECT_EQ(seen, (std::set<QString>{"A1", "A2", "A3", "A4"}));
 }
 
 // Slots 5 and 6 have no answer and must vanish. The page template writes <ANS5> in capitals, so
@@ -213,10 +286,37 @@
             seenSlots.insert(slot);
             EXPECT_EQ(need, "1")
                 << c.what << ": the right answer's slot carries need 1";
+            QStringList order = answersIn(page);
+            EXPECT_EQ(answersIn(report), order) << c.what << ": the report has the page's order";
+            // File order holds for all four answers, and a shuffle neither loses nor repeats one.
+            if (c.fileOrder) {
+                EXPECT_EQ(order, QStringList({"first", "b", "c", "d"})) << c.what;
+            }
+            order.sort();
+            EXPECT_EQ(order, QStringList({"b", "c", "d", "first"})) << c.what;
         }
         const std::set<int> expected = c.fileOrder ? std::set<int>{1} : std::set<int>{1, 2, 3, 4};
         EXPECT_EQ(seenSlots, expected) << c.what;
     }
+}
+
+// In a composition each entry's own kind rules its questions: both of a's keep file order under
+// every seed, while the right answer of b's question reaches all three slots.
+TEST_F(Composer, KindAppliesToItsOwnEntry) {
+    addFile("a.xml", numbered("A", 2));
+    addFile("b.xml", numbered("B", 1));
+    addEntry("a.xml", 2, kKindFileOrder);
+    addEntry("b.xml", 1);
+    const QStringList fileOrder{"right", "wrong1", "wrong2"};
+    std::set<int> seenSlots;
+    for (quint32 seed = 1; seed <= 60; ++seed) {
+        const QStringList answers = answersIn(compose(seed).pageParts.JoinLines());
+        ASSERT_EQ(answers.size(), 9) << "seed " << seed;
+        EXPECT_EQ(answers.mid(0, 6), fileOrder + fileOrder) << "seed " << seed;
+        // b's answers start at index 6, which is slot 1.
+        seenSlots.insert(int(answers.indexOf(fileOrder.first(), 6)) - 5);
+    }
+    EXPECT_EQ(seenSlots, (std::set<int>{1, 2, 3}));
 }
 
 // Without TEXTFN the <hrefText> placeholder is left as is. With it, the link joins $read*, kFolder
@@ -325,5 +425,21 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     const std::vector<int> some = PickQuestions(10, 4, random);
+    EXPECT_EQ(some.size(), 4u);
     EXPECT_EQ(std::set<int>(some.begin(), some.end()).size(), 4u);
 }
+
+// Over many draws every index below the total comes up, also in first place, and no other does.
+TEST(PickQuestions, ReachesEveryIndexInRandomOrder) {
+    QRandomGenerator random(11);
+    std::set<int> drawn, firsts;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<int> picked = PickQuestions(5, 3, random);
+        ASSERT_EQ(picked.size(), 3u);
+        drawn.insert(picked.begin(), picked.end());
+        firsts.insert(picked.front());
+    }
+    const std::set<int> expected{0, 1, 2, 3, 4};
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(firsts, expected);
+}
